A combo that is disabled while the pointer is over it keeps its hover state after the pointer leaves, and still has it when enabled again. A disabled combo should not count as hovered, and enabling one should match where the pointer really is.

The hover flag `mouseInside_` goes stale because `leaveEvent` clears it only when `isEnabled()` is true, and `changeEvent` does not touch it when the enabled state changes. Qt still delivers leave events to a disabled widget, so the event arrives but its effect is thrown away. The painting probably uses the flag to choose the active border, and `MouseInside()` reports it, so both can be wrong until the pointer enters and leaves again.

Take a combo that the pointer enters, that is then disabled, and that the pointer leaves before it is enabled again. Under the present code `mouseInside_` is true through all of these steps, so the enabled combo looks hovered with the pointer elsewhere. With the new code it becomes false on disabling, stays false on leaving, and is false after enabling because `underMouse()` is false. If the pointer instead stays over the combo throughout, the flag goes false on disabling and true again on enabling.

Dropping the check in `leaveEvent` is not enough alone, since the combo would still count as hovered between being disabled and the pointer leaving. Clearing the flag only on disabling would lose the hover of a combo enabled again under a resting pointer, because no new enter event comes. Qt maintains `underMouse()` from enter and leave events whatever the enabled state, so combining it with `isEnabled()` answers both directions without another member. The assignment has to stand outside the `flat_` condition, because the flag does not depend on flatness. It needs no `update()` of its own, as the base `changeEvent` already schedules a repaint for `EnabledChange`.

One visible consequence is that a combo enabled under the pointer counts as hovered at once. I do not let that take the focus: AutoFocus should stay tied to the pointer actually entering. A test should pin down `MouseInside()` after each step of both sequences, and also for a combo that is not flat.

@@ -198,10 +198,9 @@
 
 void TShelfCustomCombo::leaveEvent(QEvent* e) {
     QComboBox::leaveEvent(e);
-    if (isEnabled()) {
-        mouseInside_ = false;
-        update();
-    }
+    // Leaving ends the hover whether or not the combo is enabled, so it cannot outlast the pointer.
+    mouseInside_ = false;
+    update();
 }
 
 void TShelfCustomCombo::focusInEvent(QFocusEvent* e) {
@@ -215,6 +214,11 @@
 }
 
 void TShelfCustomCombo::changeEvent(QEvent* e) {
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled combo is never hovered. No enter event comes when a combo is enabled under a
+        // resting pointer, so the hover is taken from where the pointer is; the focus stays put.
+        mouseInside_ = isEnabled() && underMouse();
+    }
     if (e->type() == QEvent::EnabledChange && flat_) {
         // A disabled combo takes on the colour around it and gets its own back when enabled.
         if (!isEnabled()) {
